Some DBEdit checks can pass on state left over from an earlier step. The NaN and infinity image-index cases expect the index the previous case already left. The AlwaysShowBorder check never establishes that the border went dark after the mouse moved away. Each of these checks should fail when the behaviour it names is broken, and the border should also be checked while the mouse is inside.

The image-index loop runs all its cases on one edit, and each case reads EditImage()->ImageIndex() after calling UpdateImageIndex(). The expected values run 8, -2, -1, -1, -1, -1. The 1e12 case is a real check, because the index has to move from -2 to -1. From NaN onwards, however, the index is already -1 when the case starts. An UpdateImageIndex() that returned early for NaN or an infinity and left the old index in place would satisfy those three cases, although they are there to show that such values produce -1.

The flat-border test has the same weakness in its last step. It moves the mouse into the edit, checks Active(), moves the mouse to the other control and then sets AlwaysShowBorder straight away. The closing check only says that the corner pixel differs from the inactive colour. If the edit missed the mouse leaving, its border would still be lit from the hover, and the check would pass even if SetAlwaysShowBorder(true) did nothing. The hover step also looks at Active() alone, so nothing shows that the mouse by itself changes the pixel.

For the loop, I want each case to start from an index that none of the cases expects. Reordering the table so that no two neighbours expect the same value would need filler rows, and the next person to add a row could easily undo it. Calling SetImageIndex() on the image would also work, but it notifies the edit, and I would have to check what the edit does with that. Showing 3.0 through the same shownValue route is simpler: the existing cases already establish that a value in range is rounded to the index, so 3.0 gives 3. I assert that starting index, because a case that begins from anything else proves nothing.

Take NaN as the example, with an UpdateImageIndex() that ignores it. Under the present lines the index is -1 from the 1e12 case, stays -1, and the check passes. Under the new lines the index is 3 before NaN is shown, stays 3, and the comparison with -1 fails. With correct behaviour the index goes from 3 to -1. The cases for 7.6 and -2.0 still expect 8 and -2, and they too now start from 3.

For the border, the test should pin down the whole sequence: lit while the mouse is inside, inactive with the original corner colour once it has left, and lit again after AlwaysShowBorder is set. The driver handles waiting messages, paints included, after each input, so the corner can be read directly after MoveTo. Focus does not interfere, since Leave() has already moved it away and the corner is checked as inactive before the hover. I make no claim about Active() under AlwaysShowBorder, because the test is about what is drawn there. No production code has to change.

@@ -289,11 +289,17 @@
   f.ui.Process();
   EXPECT_EQ(f.edit->Height(), 40 + 8 * GetSystemMetrics(SM_CYBORDER)) << "the image is taller than the font";
   const double inf = std::numeric_limits<double>::infinity();
+  auto indexFor = [&](double value) {
+    f.edit->shownValue = Variant(value);
+    f.edit->UpdateImageIndex();
+    return f.edit->EditImage()->ImageIndex();
+  };
   for (auto [value, expected] : std::initializer_list<std::pair<double, int>>{
            {7.6, 8}, {-2.0, -2}, {1e12, -1}, {std::nan(""), -1}, {inf, -1}, {-inf, -1}}) {
-    f.edit->shownValue = Variant(value);
-    f.edit->UpdateImageIndex();
-    EXPECT_EQ(f.edit->EditImage()->ImageIndex(), expected) << value;
+    // Every case starts from 3, an index no case expects: a -1 left by the case before would
+    // hide an update that does nothing.
+    ASSERT_EQ(indexFor(3.0), 3) << "before " << value;
+    EXPECT_EQ(indexFor(value), expected) << value;
   }
 }
 
@@ -492,10 +498,15 @@
   EXPECT_EQ(corner(), inactive);
   f.ui.MoveTo(f.edit, {5, 5});
   EXPECT_TRUE(f.edit->Active()) << "mouse inside";
+  EXPECT_NE(corner(), inactive) << "mouse inside";
+  // The border must be dark again before AlwaysShowBorder is set, or the light left by the mouse
+  // would pass for its effect.
   f.ui.MoveTo(f.other, {5, 5});
+  EXPECT_FALSE(f.edit->Active()) << "mouse gone";
+  EXPECT_EQ(corner(), inactive) << "mouse gone";
   f.edit->SetAlwaysShowBorder(true);
   f.ui.Process();
-  EXPECT_NE(corner(), inactive);
+  EXPECT_NE(corner(), inactive) << "AlwaysShowBorder";
 }
 
 // For too-wide text CM_HINTSHOW returns 0 with the edit's text as HintStr and its font as
